"删除任务" on the download list takes out just the current row, even when several rows are selected, so clearing out a batch of downloads means repeating it row by row. Deleting should cover the whole selection when the current row is part of it. If a running download is among them, it stays, the usual message appears once, and the others still go. The "下载中" tab count should follow the deletion.

`delete_download_task` reads `queue.current()`, turns that one position into a task id and asks the queue to remove it. The list's selection is never consulted, so further selected rows are ignored. If the current row is running, the function shows its message and returns at once. After a successful removal the row disappears from the list, but nothing here refreshes the tab caption, so the count of downloads in it goes stale until something else rewrites it.

Take a list with ids 4, 5, 6 and 7, where 4 is running, and suppose 5, 6 and 7 are selected with 6 as the current row. Today only 6 goes and a caption of 下载中(4) stays as it was. With the new behaviour all three go and the caption reads 下载中(1). If instead 4 and 5 are selected and 4 is current, today the message appears and 5 stays. Afterwards 5 is gone, 4 remains, and the message appears once.

I want the current row to decide whether the selection applies. If it is itself selected, every selected row is meant; if it is not, only the current row is. This keeps the present result for a list whose current row was set without selecting it, and with no current row nothing happens, as now. Using `selected_rows()` alone would lose the first of those cases. The rows have to become task ids before anything is deleted, because each deletion shifts the positions below it. A worker can also delete a finished download's row at any time, so I take the values and selection flags from one `rows()` snapshot rather than asking for positions and then looking each one up. The current index is still a separate read, so a small window remains there, as it does today between `current()` and `row_value()`.

The queue offers removal by id, and that call already refuses a running task under its own lock. I keep it as the sole judge instead of checking states first: a waiting row may start between the snapshot and the call, and it is then treated like any other running one. The message box comes after the loop, since showing it inside would hold up the remaining deletions and could repeat it. The caption is refreshed before the message, so the window is already consistent while the box is open. Its text still fits, because at most one download runs at a time.

The pause, resume and retry operations keep working on the single row from `selected_download`; widening them is a separate question. Whether the list control is set up for multiple selection still has to be checked; without it the selection holds one row and deletion acts on one task as before. Tests should pin down a multi-row deletion including the caption, a selection containing the running row with exactly one message, and a current row outside the selection, where the selected rows must survive.

@@ -203,6 +203,24 @@
     if (auto journal = c.transfers().journal(); journal && !record.empty())
         journal->set_record(transfer::JournalList::downloads, id, record);
     return q.stopped_on_purpose(id, std::move(record), 0, after);
+}
+
+// The rows an operation on several takes: every selected one when the current
+// row is among them, else the current row alone. Task ids from one snapshot of
+// the list, as positions move when rows are deleted.
+std::vector<TaskId> selected_downloads(ui::Window& w) {
+    ui::Control& queue = w["超级列表框2"];
+    const int sel = queue.current();
+    const std::vector<ui::Row> rows = queue.rows();
+    if (sel < 0 || sel >= static_cast<int>(rows.size())) return {};
+    std::vector<TaskId> ids;
+    if (!rows[sel].selected) {
+        ids.push_back(rows[sel].value);
+        return ids;
+    }
+    for (const ui::Row& row : rows)
+        if (row.selected) ids.push_back(row.value);
+    return ids;
 }
 
 TaskId selected_download(ui::Window& w) {
@@ -474,14 +492,18 @@
 void delete_download_task(Client& c) {
     auto w = c.main_window();
     ui::Control& queue = (*w)["超级列表框2"];
-    int sel = queue.current();
-    if (sel < 0 || sel >= queue.row_count()) return;
-    TaskId id = queue.row_value(sel);
-    if (c.transfers().downloads.remove(id) == transfer::RemoveResult::running) {
-        c.program().message_box(GBK("该任务正在执行中，暂时无法删除。"));
-        return;
-    }
-    queue.delete_row_of(id);
+    const std::vector<TaskId> ids = selected_downloads(*w);
+    if (ids.empty()) return;
+    bool kept_running = false;
+    for (TaskId id : ids) {
+        if (c.transfers().downloads.remove(id) == transfer::RemoveResult::running) {
+            kept_running = true;  // it stays; the others still go
+            continue;
+        }
+        queue.delete_row_of(id);
+    }
+    set_running_caption(*w);
+    if (kept_running) c.program().message_box(GBK("该任务正在执行中，暂时无法删除。"));
 }
 
 void pause_download_task(Client& c) {
